A shell command's grant is decided by comparing two hand-kept lists of names. If a notification command is misspelled in the shorter list, or added only to the full one, it silently goes to the grant for `main`, and pages in `quick-chat` cannot call it. Please make each shell command's name appear once in the data, with its place there deciding its grant. A name entered twice, or a list declared longer than its names, should stop the build. The names, their byte order, the permissions and the four grants must stay exactly as they are.

The shell's commands are written down in `k_shell_commands`, which declares fifteen names, and three of them are written again in `k_notification_commands`. The loop in `desktop_capabilities` walks the full list and calls `std::find` on the short one. A hit puts the allow permission into `notifications`, which covers `main` and `quick-chat`, and a miss puts it into `commands`, which is for `main` only.

The weak point is what a miss means. It is the normal answer for the twelve commands that belong to `main`, but it is also the answer for a notification command whose name differs by one character between the two lists. The loop cannot tell these cases apart, so a slip in the short list moves a command to the wrong grant without any error. The names match today, so the grants are currently right. The fault is that their correctness rests on two copies agreeing and nothing checks that they do.

Take `zorla_notification_test` as an example. With the present names, `std::find` locates it and `allow-zorla-notification-test` goes into `notifications`. If the short list said `zorla_notification_tests` instead, the full list would still hold the right name, the search would reach the end, and the same permission would go into `commands`. The command would keep working in `main` and stop being granted in `quick-chat`, which is easy to overlook because the main window is the one most people try first. A new notification command entered only in the full list ends up the same way.

I want the membership itself to be the decision. So I keep two disjoint lists: `k_main_commands` with the twelve names for `main`, and `k_notification_commands` with the three that `quick-chat` pages may call as well. Each grant is then filled from its own list, and there is no search left whose failure could be mistaken for an answer. `k_shell_commands` remains, but it is computed from the two lists at compile time instead of being typed out.

One alternative is to keep both lists and assert that every name in the short one occurs in the full one. That catches the misspelling, but not the new notification command that somebody forgets to repeat, because nothing marks it as a notification command. Another is one table whose rows carry a grant next to the name. That works too, but `shell_command_names` returns a span of `std::string_view`, so a separate array of plain names would still have to be derived, and all fifteen rows would change. Two lists give the same guarantee with less machinery.

Order needs care, because `shell_command_names` promises byte order and the access list keeps the order of the grants. The joined array is sorted after copying, so the promise no longer depends on how somebody types the lists. The permissions inside a grant follow the order of that grant's list. Both lists are in byte order now, so `commands` still starts with `allow-zorla-confirm-computer-use` followed by `allow-zorla-open-artifact-in-browser`, and `notifications` still holds permission, settings and test in that order. The two grants are also still pushed in the same sequence.

Splitting the data brings one new way to go wrong, which is entering a command in both lists. That would grant it twice and inflate the count of names. Since equal names are neighbours once the array is sorted, `std::adjacent_find` detects this, and a `static_assert` turns it into a build failure. The same assertion covers a name repeated within one list.

The declared array sizes deserve a check as well. A `std::array` of twelve `std::string_view` with only eleven initialisers compiles, and the last element is an empty view. An empty name would become a permission called just `allow-`. Empty views sort to the front, so asserting that the first joined name is not empty is enough. Too many names for the declared size is already a compile error.

A misspelling inside one of the lists is still possible, but its effect changes. With `zorla_notification_tests` in the notification list, the wrong name is also what `shell_command_names` returns and what the permissions are built from. The command the router answers then probably fails in both windows alike, so the mistake shows up at the first try instead of only in `quick-chat`.

The joining relies on `std::copy` and `std::sort` being usable in constant expressions, which C++20 provides, and the `std::span` in the header already requires that version. `<algorithm>` is needed for these calls just as it was for `std::find`. The existing tests compare the shell's manifest with `shell_command_names`, and those results do not change. A useful extra test would pin the exact permissions of the `commands` and `notifications` grants, twelve and three in the present order, and check that together they cover every name once.

@@ -4,7 +4,8 @@
  * manifest; a plug-in's default commands also fill that manifest's default set. The shell's
  * fifteen commands get their own manifest under `k_app_manifest_key`, and `desktop_capabilities`
  * grants these permissions to the windows `main` and `quick-chat` by page origin, in the order the
- * access list resolves them.
+ * access list resolves them. Each shell command is written once, in one of two lists, and that
+ * list decides which grant gives it.
  */
 #include "desktop/manifest/permissions.hpp"
 
@@ -16,14 +17,10 @@
 
 namespace {
 
-// In byte order, as `shell_command_names` promises; each gets an allow- and a deny- permission in
-// the shell's manifest, and each is granted by exactly one of the "commands" and "notifications"
-// grants.
-constexpr std::array<std::string_view, 15> k_shell_commands = {
+/// The shell commands that only pages of the window `main` may call, in the order in which the
+/// "commands" grant lists their permissions.
+constexpr std::array<std::string_view, 12> k_main_commands = {
     "zorla_confirm_computer_use",
-    "zorla_notification_permission",
-    "zorla_notification_settings",
-    "zorla_notification_test",
     "zorla_open_artifact_in_browser",
     "zorla_quit_for_update",
     "zorla_refresh_quick_chat",
@@ -37,12 +34,30 @@
     "zorla_titlebar_double_click",
 };
 
-/// The shell commands that pages of the quick-chat window may also call.
+/// The shell commands that pages of the quick-chat window may also call, in the order in which
+/// the "notifications" grant lists their permissions. None of them stands in `k_main_commands`.
 constexpr std::array<std::string_view, 3> k_notification_commands = {
     "zorla_notification_permission",
     "zorla_notification_settings",
     "zorla_notification_test",
 };
+
+// Every shell command, joined from the two lists above and sorted into the byte order that
+// `shell_command_names` promises; each gets an allow- and a deny- permission in the shell's
+// manifest.
+constexpr auto k_shell_commands = [] {
+    std::array<std::string_view, k_main_commands.size() + k_notification_commands.size()> names{};
+    const auto rest = std::copy(k_main_commands.begin(), k_main_commands.end(), names.begin());
+    std::copy(k_notification_commands.begin(), k_notification_commands.end(), rest);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// Sorted, so equal names are neighbours and an element left without a name comes first.
+static_assert(std::adjacent_find(k_shell_commands.begin(), k_shell_commands.end()) == k_shell_commands.end(),
+              "a shell command is listed twice");
+static_assert(!k_shell_commands.front().empty(),
+              "a list of shell commands is declared longer than the names it holds");
 
 /// The window controls that the web UI may use in both windows.
 constexpr std::array<std::string_view, 5> k_window_controls = {
@@ -234,12 +249,14 @@
                                texts({"http://127.0.0.1:*/*", "http://localhost:*/*"}), {}};
     DesktopCapability notifications{"notifications", {"main", "quick-chat"}, {}, true,
                                     texts({"http://127.0.0.1:*/*", "http://localhost:*/*"}), {}};
-    // Unprefixed identifiers name the shell's own permissions. The three notification commands go
-    // to the grant that also covers `quick-chat`; the other twelve go to `main` only.
-    for (const std::string_view command : k_shell_commands) {
-        const bool notification = std::find(k_notification_commands.begin(), k_notification_commands.end(),
-                                            command) != k_notification_commands.end();
-        (notification ? notifications : commands).permissions.push_back(allow_permission_of(command));
+    // Unprefixed identifiers name the shell's own permissions. Each grant is filled from its own
+    // list: the twelve commands for `main` only, and the three notification commands for the grant
+    // that also covers `quick-chat`.
+    for (const std::string_view command : k_main_commands) {
+        commands.permissions.push_back(allow_permission_of(command));
+    }
+    for (const std::string_view command : k_notification_commands) {
+        notifications.permissions.push_back(allow_permission_of(command));
     }
     // This push order, after the window-control and default grants, is the order in which the
     // entries of a command granted twice are kept.
